The editor tests promise that a refused or cancelled dialog leaves the files as they were, but they compare only a few named files. Files() reads the ini, the cab item list and one gauge file, and two refusal tests carry short lists of their own. A stray write to another item's file, or a new file in the cab items folder, goes unnoticed there. Those comparisons should cover the whole folder, and the two refusal tests should name the file that differs on failure. A test should also show that a successful apply touches the item's own files alone.

Files() returns three strings: the contents of the TESTLOCO ini, of filenames.txt and of TESTLOCO.speed.cit. Its own comment admits the limit, saying that writes to other item files are not seen. A comparison before and after a refused dialog therefore proves only that these three files kept their bytes, which is less than the promise that nothing is written.

The two refusal tests near the end work around this limit with lambdas. The lever test builds `lever`, which reads TESTLOCO.throttle-brake.cit, the list and the ini. The picture name test builds `files`, which reads the list, the ini and the speed, horn and sander files. Each list was chosen for the dialogs that its test opens, so each one misses a write that goes to any other place.

Take a fault in which a refused gauge dialog also writes TESTLOCO.wheelslip.cit. Neither Files() nor either lambda reads that file, so the snapshots before and after are equal and the checks pass. With the whole folder in the snapshot, the wheelslip contents differ and ChangedFiles(before) returns a vector holding "TESTLOCO.wheelslip.cit", which is not equal to the empty vector that the check expects.

A second example is a file that should not exist at all, say TESTLOCO.nosuch.cit, created by a refused OK. A fixed list of paths cannot catch it, because nobody writes down the name of a file that should never appear. When the folder itself is walked, the new name is in the later snapshot and missing from the earlier one, so it is reported as changed.

I therefore let Files() return a map from file name to contents. It walks "cab items" with `fs::recursive_directory_iterator`, so the pictures in the images subfolder are included, and it names each file relative to that folder. The ini is stored outside "cab items", so I read it by its path and give it the short key "ini". The fixture header already includes `<map>`, so no new include is needed.

The simpler alternative is to append more paths to the vector in Files() and to keep the lambdas. That would go out of date with each new kind of item, and it still could not see an unexpected file. A walk over the whole simulation root would see even more, but it might also pick up files that have nothing to do with the dialogs, such as a debug file. The cab items folder plus the ini matches what an apply is documented to save: the ".cit" file, the cab layout key and the image name.

Comparing two maps with EXPECT_EQ is correct, but a failure would print the contents of each item file and bitmap, and the one name that matters would be hard to find. ChangedFiles takes an earlier snapshot and returns just the names that are new, changed or gone. The two refusal tests compare that with an empty vector, so a failure prints the offending file name directly.

A file can also disappear, for instance if an apply deleted the old item file and then gave up. A loop over the present files alone would miss this, so ChangedFiles makes a second pass over the earlier snapshot and adds every name that no longer exists. The map keeps its names sorted, so the new and changed files come first in name order, and any missing ones follow in name order. The expected lists can then be written down without sorting them.

Other tests that call Files() probably store the result with `auto` and compare it with a second call. Such code still compiles with a map, because equality on a map compares both names and contents. Those tests become stricter without being touched. They should still pass, because a field that the item cannot take is documented to stop the apply before anything changes, and Cancel on a new item only removes the control that was created for it.

The order of setup matters more than before, since pictures are now part of the snapshot. In both refusal tests WriteImage runs ahead of the snapshot, so the pictures that the test itself prepares do not count as changes. The new test follows the same order and writes the dial and lever pictures before it calls Files() for the first time.

A check for "nothing changed" is only convincing if the same helper does report real changes, so I add a test for applies that go through. It raises the maximum of gauge1 to 170 and moves the gauge to top 50. The item file then differs in its range and the ini differs in its position. The list already maps gauge1 to dial, and an image name that the list already holds is not written again, so the expected names are exactly "TESTLOCO.speed.cit" and "ini".

The second half of that test takes a fresh snapshot and creates control5 through its dialog with the function name brakeAmp and the picture name lev. This time the image name is new to the list, so the list has to change as well. The expected names are "TESTLOCO.brakeAmp.cit", "filenames.txt" and "ini". The uppercase name sorts first because the map compares bytes. This case also covers a file that did not exist in the earlier snapshot.

Exact lists are deliberate here. If I only checked that the expected names are included, an apply that also rewrote the file of another item would still pass, and that is the kind of fault this work is meant to catch. An item file is written to a temporary file beside it and then renamed over the target, so no extra name should be left in the folder after a successful save. If a temporary file were ever left behind, the exact list would show it, and I would want to know.

In the two refusal tests I remove only the lambdas and keep the other checks as they are, including those on the message texts and on the dialog staying open. Each file that a lambda read is either in the cab items folder or is the ini, so the wider snapshot contains all of them and no check gets weaker. The cost is that some small bitmaps and item files are read again for each case, which is acceptable for a test model of this size.

@@ -40,13 +40,35 @@
         form.top->setText(QString::number(top));
         form.left->setText(QString::number(left));
     }
-    // The files an apply may write, as they are now.
-    std::vector<std::string> Files()
+    using TFileMap = std::map<std::string, std::string>;
+    // The contents of every file in the cab items folder, by its name relative to that folder
+    // ("filenames.txt", "images/dial.bmp"), and of the model's ini under the name "ini".
+    TFileMap Files()
     {
         // The contents are compared whole before and after, so any write that changes a byte is
-        // caught. Writes to other item files are not seen here.
-        return {ReadAll(IniPath("TESTLOCO")), ReadAll(root / "cab items" / "filenames.txt"),
-                ReadAll(root / "cab items" / "TESTLOCO.speed.cit")};
+        // caught, and so is a file that appears or goes.
+        const fs::path items = root / "cab items";
+        TFileMap files;
+        files["ini"] = ReadAll(IniPath("TESTLOCO"));
+        for (const auto& entry : fs::recursive_directory_iterator(items))
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(items).generic_string()] =
+                    ReadAll(entry.path());
+        return files;
+    }
+    // The names of the files that differ from an earlier Files(): new and changed ones in name
+    // order, then those that are gone.
+    std::vector<std::string> ChangedFiles(const TFileMap& before)
+    {
+        const TFileMap now = Files();
+        std::vector<std::string> changed;
+        for (const auto& [name, contents] : now) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != contents) changed.push_back(name);
+        }
+        for (const auto& [name, contents] : before)
+            if (now.find(name) == now.end()) changed.push_back(name);
+        return changed;
     }
 };
 
@@ -153,6 +175,39 @@
     EXPECT_EQ(read.ForeColor(), 0x0000FFu);
     EXPECT_EQ(read.BackColor(), 0x800000u);
     EXPECT_EQ(read.BackBitmap().pixel(1, 1) & 0xFFFFFF, 0x123456u);
+}
+
+// An apply writes the item's own file, its ini key and, for a new picture name, the list; the
+// files of the other items stay as they were.
+TEST_F(CabEditorTest, ApplyWritesTheItemsOwnFilesAlone)
+{
+    // The pictures are written before the first snapshot, so they do not count as changes.
+    WriteImage("dial", 8, 8, 0x123456);
+    for (int k = 1; k <= 4; ++k) WriteImage("lev" + std::to_string(k), 30, 60, 0x101010 * k);
+
+    TFileMap before = Files();
+    TGaugeEditForm form;
+    FillGaugeEdit(form, 1);
+    form.maxValue->setText("170");
+    form.top->setText("50");
+    ASSERT_TRUE(ApplyGaugeEdit(form, 1));
+    // The list names "dial" for gauge1 already, so it is not among the changed files.
+    const std::vector<std::string> gaugeFiles = {"TESTLOCO.speed.cit", "ini"};
+    EXPECT_EQ(ChangedFiles(before), gaugeFiles);
+
+    before = Files();
+    ASSERT_TRUE(OnModal<TConEditForm>([] { EditControlItem(5, true); }, [](TConEditForm& f) {
+        Place(f, "brakeAmp", 60, 30, 100, 200);
+        f.thumbHeight->setText("10");
+        f.thumbWidth->setText("12");
+        f.minValue->setText("0");
+        f.maxValue->setText("3");
+        f.bitmap->setText("lev");
+        f.okButton->click();
+    }));
+    // The new lever brings a new item file, and its picture name is new to the list.
+    const std::vector<std::string> leverFiles = {"TESTLOCO.brakeAmp.cit", "filenames.txt", "ini"};
+    EXPECT_EQ(ChangedFiles(before), leverFiles);
 }
 
 // A damaged cab item list is named once when an editor opens; the item shows "default".
@@ -491,14 +546,7 @@
 {
     // Sixteen frames, ruz_power1 to ruz_power16, enough for a range of 0 to 15 but not 0 to 16.
     for (int k = 1; k <= 16; ++k) WriteImage("ruz_power" + std::to_string(k), 30, 60, 0x0F0F0F * k);
-    const auto lever = [&] {
-        // control1 uses the throttle-brake item, so its file is watched along with the list and
-        // the ini.
-        return std::vector<std::string>{ReadAll(root / "cab items" / "TESTLOCO.throttle-brake.cit"),
-                                        ReadAll(root / "cab items" / "filenames.txt"),
-                                        ReadAll(IniPath("TESTLOCO"))};
-    };
-    const auto before = lever();
+    const auto before = Files();
     const struct {
         const char* field;
         const char* text;
@@ -529,7 +577,7 @@
         }));
         EXPECT_TRUE(openAfterOk);
         EXPECT_EQ(BoxTexts(), std::vector<std::string>{c.message});
-        EXPECT_EQ(lever(), before);
+        EXPECT_EQ(ChangedFiles(before), std::vector<std::string>{});
         // 16 is still the maximum from the lever's item file (LeverFile(16, 17)), so nothing was
         // applied.
         EXPECT_EQ(CabItems.levers[0]->Maximum(), 16);
@@ -550,15 +598,7 @@
 TEST_F(CabEditorTest, UnknownPictureNameIsRefusedAndNothingIsWritten)
 {
     WriteImage("knob", 8, 8, 0x112233);
-    // The gauge, push switch and toggle item files are all watched, since each case opens one of
-    // those dialogs.
-    const auto files = [&] {
-        return std::vector<std::string>{ReadAll(root / "cab items" / "filenames.txt"), ReadAll(IniPath("TESTLOCO")),
-                                        ReadAll(root / "cab items" / "TESTLOCO.speed.cit"),
-                                        ReadAll(root / "cab items" / "TESTLOCO.horn.cit"),
-                                        ReadAll(root / "cab items" / "TESTLOCO.sander.cit")};
-    };
-    const auto before = files();
+    const auto before = Files();
     const std::string images = root.string() + "/cab items/images/";
     const struct {
         std::function<void()> open;
@@ -592,7 +632,7 @@
         EXPECT_TRUE(openAfterOk);
         EXPECT_EQ(typed.toStdString(), c.text);
         EXPECT_EQ(BoxTexts(), std::vector<std::string>{c.message});
-        EXPECT_EQ(files(), before);
+        EXPECT_EQ(ChangedFiles(before), std::vector<std::string>{});
     }
     // A picture that is there goes through, in another letter case too, and the list names it.
     plat_message_box_clear_records();
